When UTF-16 text starts with a byte-order mark, that mark overrides the byte order the user named. UTF-32 text gets no such treatment: if the user names the wrong order, the text is read backwards and probably arrives as replacement characters. A UTF-32 mark should decide the byte order too, for both pairs of UTF-32 code page numbers. If the text is already in the order asked for, it should be copied without its mark, and surrogates, values above U+10FFFF or an incomplete last unit should count as lost. UTF-16 results, and copies between equal code pages, stay the same.

The function that decides the byte order is `labelledByMark`. Its first statement returns the code page unchanged unless `isUtf16` holds, and after that it compares the start of the text with `markUtf16le` and `markUtf16be`. A UTF-32 source therefore always keeps the number the user gave, whatever its first four bytes say. `convertLabelled` passes that number on to `losesSilently` and `convert`, so a wrong byte order goes uncorrected through the whole conversion.

Take the bytes 00 00 FE FF 00 00 00 41, which are a big-endian mark followed by "A", and suppose the user names code page 12000, little-endian UTF-32, with 65001 as the destination. Today `labelledByMark` returns 12000. Read in that order, the two units are 0xFFFE0000 and 0x41000000, and both are above 0x10FFFF. The UTF-32 transform of the library turns such values into U+FFFD and returns false, so the user probably gets two replacement characters and `Outcome::some`.

With the mark taken into account, the same input is labelled 12001. The units are then 0xFEFF and 0x41, the mark is dropped as the library documents for a Unicode source, and "A" arrives with `Outcome::all`. That is what the user would get by naming 12001 in the first place, and it matches how a wrongly named UTF-16 text already behaves.

Overriding the user is safe here, because the mark of one UTF-32 order, read in the other order, is always 0xFFFE0000. That is not a Unicode scalar value, so no well-formed UTF-32 text in the named order can begin with those bytes. The only inputs whose result changes are inputs that could not have been converted whole before. Text without a mark, or with the mark of the named order, keeps its number.

The UTF-16 and UTF-32 marks overlap: FF FE begins the little-endian mark of both. I do not want to guess the encoding from the bytes, because FF FE 00 00 is also valid UTF-16LE, namely a mark followed by U+0000. So I look only for a mark of the encoding family that the user named. For source 1200, FF FE 00 00 stays UTF-16LE, and for source 12001 the same four bytes mean little-endian UTF-32.

UTF-32 has four code page numbers: 12000 and 12001, and the second pair 65005 and 65006. Mapping every little-endian text to 12000 would work for decoding, but it would silently move a user from one pair to the other. It would also miss the case where the text is already in the requested form, since 65005 and 12000 compare as different. I prefer a small `inOtherByteOrder` helper that keeps each number within its pair and returns any other code page unchanged.

With that helper, `labelledByMark` reduces to one question: does the text start with the mark of the other byte order? If so, the other number is the right one, and if not, the given number stands. For UTF-16 this gives the same four answers as the present comparisons: a little-endian mark always leads to 1200 and a big-endian mark to 1201. A code page with no other order equals its own counterpart and is returned at once, so the empty mark that `markOf` yields for it is never compared.

The branch for `labelled == to` also needs attention. It is reached when the mark corrects the source to exactly the destination, and it copies the text from byte 2 and checks that the size is even. Those numbers hold only for UTF-16. If UTF-32 reached it unchanged, the output would begin with the second half of the mark, and a text cut off after two bytes of a unit would pass as whole. The length to skip has to come from the mark itself, and the size check from the unit size.

`losesSilently` already begins with the check against `unitSize(from)`, so I move its call in front of that branch and let both return paths use `lost`. For UTF-16 the outcome must stay as it is, with nothing but an odd size counting as a loss in the copy. An early return for `from == to`, directly after the size check, gives that. It cannot affect ordinary copies, because `convertLabelled` handles equal numbers from the user, and PDF documents, before it looks at the mark.

A plain copy of UTF-32 has one more weakness. Other UTF-32 conversions decode the text, so a surrogate or an oversized value is noticed on the way, whereas a copy looks at nothing. Returning `Outcome::all` for a text that contains 0xD800 would contradict the purpose of `convertText`, whose results are meant to tell whether the text arrived. The copy therefore needs its own look at the values.

I considered running a second conversion to UTF-8 just for its result, or routing the text through UTF-8 and back. The first needs a scratch buffer for a whole UTF-8 copy of the text for a yes or no. The second risks losing a U+FEFF that follows the mark, because each step may remove one. A simple loop over four-byte units, `hasIllFormedUtf32`, allocates nothing and does the same kind of inspection that this part of the code already does for UTF-16.

For the same eight bytes with source 12000 and destination 12001, the label becomes 12001, equal to the destination. The output is the four bytes 00 00 00 41, and the outcome is `Outcome::all`. If 00 00 D8 00 follows, it is copied as well, but the result is `Outcome::some`. A text that consists of the mark alone produces an append of zero bytes, which `DataBuffer` accepts, so the empty text counts as fully converted.

The two UTF-32 marks contain zero bytes, and a `std::string_view` built from a literal alone stops at the first zero. The little-endian mark would shrink to FF FE and the big-endian one to nothing, and an empty prefix matches every text. Both constants therefore have to state their length of 4, and a short comment should say why, so that nobody shortens them later to match the lines above.

Tests should pin down both orders named wrongly, for both pairs of numbers, with UTF-8 as the destination. They should also cover the copy from 12000 to 12001 with a big-endian mark, once clean, once with a surrogate, once with 0x110000 and once with two stray bytes at the end. A text with source 1200 that starts with FF FE 00 00 should still be read as UTF-16, and a marked UTF-16 text whose label equals the destination should still lose exactly two bytes. What remains to be checked is that the library removes the UTF-32 mark for every destination, which its documentation of `convert_a` suggests.

@@ -22,10 +22,35 @@
 constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view markUtf16le = "\xFF\xFE";
 constexpr std::string_view markUtf16be = "\xFE\xFF";
+// These hold zero bytes, at which a literal alone would end, so their length is given.
+constexpr std::string_view markUtf32le{"\xFF\xFE\0\0", 4};
+constexpr std::string_view markUtf32be{"\0\0\xFE\xFF", 4};
 
 constexpr bool isUnicode(int codePage) {
   return isUtf16(codePage) || isUtf32(codePage) || codePage == codePageUtf7 ||
          codePage == codePageUtf8;
+}
+
+// The same encoding with the bytes of each unit the other way round, or the code page
+// itself where there is no such thing. UTF-32 has two pairs of numbers; each stays
+// within its own.
+constexpr int inOtherByteOrder(int codePage) {
+  switch (codePage) {
+    case codePageUtf16le:
+      return codePageUtf16be;
+    case codePageUtf16be:
+      return codePageUtf16le;
+    case codePageUtf32le:
+      return codePageUtf32be;
+    case codePageUtf32be:
+      return codePageUtf32le;
+    case codePageUtf32leToo:
+      return codePageUtf32beToo;
+    case codePageUtf32beToo:
+      return codePageUtf32leToo;
+    default:
+      return codePage;
+  }
 }
 
 std::string_view viewOf(const DataBuffer& text) {
@@ -156,6 +181,21 @@
   return afterHigh;
 }
 
+// Surrogates and values above U+10FFFF are not well-formed in UTF-32. Half a unit
+// at the end is not looked at.
+bool hasIllFormedUtf32(const DataBuffer& text, bool bigEndian) {
+  const std::string_view bytes = viewOf(text);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    unsigned int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      value = (value << 8) | byte;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return true;
+  }
+  return false;
+}
+
 bool losesOnTheWayThroughUtf8(int from, DataBuffer& text) {
   if (isUtf16(from)) return losesInUtf8(text, from == codePageUtf16be);
   if (from == codePageUtf7) {
@@ -172,6 +212,9 @@
 bool losesSilently(int from, int to, DataBuffer& text) {
   const std::string_view bytes = viewOf(text);
   if (bytes.size() % unitSize(from) != 0) return true;
+  // Such a text is only copied. UTF-16 is taken as it stands there; UTF-32, which every
+  // other way decodes, is looked at here.
+  if (from == to) return isUtf32(from) && hasIllFormedUtf32(text, isBigEndian(from));
   if (from == codePageUsAscii && std::any_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80;
       })) {
@@ -183,23 +226,32 @@
 
 // --- What the text says of itself ----------------------------------------
 
-// The byte order of UTF-16 text: its mark goes before what the user says.
+// The mark that tells the byte order of UTF-16 or UTF-32; empty for all else.
+constexpr std::string_view markOf(int codePage) {
+  if (isUtf16(codePage)) return isBigEndian(codePage) ? markUtf16be : markUtf16le;
+  if (isUtf32(codePage)) return isBigEndian(codePage) ? markUtf32be : markUtf32le;
+  return {};
+}
+
+// The byte order of UTF-16 and UTF-32 text: its mark goes before what the user says.
+// Both little-endian marks begin with FF FE, so whether the text is UTF-16 or UTF-32
+// remains for the user to say.
 int labelledByMark(int codePage, const DataBuffer& text) {
-  if (!isUtf16(codePage)) return codePage;
-  if (viewOf(text).starts_with(markUtf16le)) return codePageUtf16le;
-  if (viewOf(text).starts_with(markUtf16be)) return codePageUtf16be;
-  return codePage;
+  const int other = inOtherByteOrder(codePage);
+  if (other == codePage) return codePage;
+  return viewOf(text).starts_with(markOf(other)) ? other : codePage;
 }
 
 bool convertLabelled(int from, int to, DataBuffer& text, DataBuffer& out) {
   if (from == to || isPdf(text)) return byLibrary(from, to, text, out);
   const int labelled = labelledByMark(from, text);
+  const bool lost = losesSilently(labelled, to, text);
   // The text already is in the byte order asked for; only its mark goes, as in
   // every other conversion.
   if (labelled == to) {
-    return out.append(text.getDataAt2(2), text.getSize() - 2) && text.getSize() % 2 == 0;
-  }
-  const bool lost = losesSilently(labelled, to, text);
+    const auto mark = static_cast<unsigned int>(markOf(labelled).size());
+    return out.append(text.getDataAt2(mark), text.getSize() - mark) && !lost;
+  }
   return convert(labelled, to, text, out) && !lost;
 }
 
